The command-line scan asks for an A4 area whatever the paper, so smaller sheets come out with a blank margin and larger ones are cropped even on a device that could take them. Add a `--format` option to `scan` that accepts the program's standard page sizes by name, with A4 still the default.

Today `editSettings()` builds a fixed rectangle of 210 x 297 mm and either keeps it whole, when the device does not report its area, or intersects it with `options.maxAreaMm`. Nothing in the arguments can influence that rectangle. A person who scans in bulk on A5 sheets gets A4 pages on a flatbed of at least that size, and a device that takes A3 is still limited to A4. `--format A5` currently reaches the final `else` and is refused with "argument inconnu : --format".

The scanning types already declare `standardPageSizes()`, a list of named sizes in millimetres offered for the scan area, so I take the names and dimensions from there. The alternative is a pair of width and height options, but that needs its own bounds checks and makes people type measurements the program already knows. The chosen size goes into the `CommandLineScanning` object beside the resolution. It starts at 210 x 297, so a command without `--format` requests the same area as before. The intersection with the device area stays, because a page larger than the glass must still be cut to what can be scanned.

Assuming the list holds an A5 entry of 148 x 210 mm, `--format a5` on a device of 210 x 280 mm requests 148 x 210, where a scan without the option requests 210 x 280. I compare names without regard to case, since this is typed by hand. An unknown name or a missing value ends with exit code 1, like the other refused options, and the message lists the accepted names because they are hard to guess. The size is reset before the search, so a bad second `--format` is refused instead of silently keeping the first one.

Tests should pin down that a known name changes the page dimensions, that lower case works, that an unknown name and a trailing `--format` both return 1, and that the default remains A4. The exact spelling of the names in the list still has to be checked before writing them into a test. The description of the `scan` options kept with the declaration of `cliScan()` does not mention `--format` and should follow separately.

@@ -45,6 +45,7 @@
     std::optional<ScanColorMode> mode;
     std::optional<ScanPaperSource> source;
     std::optional<double> dpi;
+    QSizeF pageMm { 210, 297 }; // A4 unless --format names another size
     // Notices that are not failures; cliScan() prints them when no page was scanned, with exit
     // code 1.
     QStringList messages;
@@ -63,11 +64,11 @@
             s.paperSource = *source;
         else if (!options.paperSources.isEmpty())
             s.paperSource = options.paperSources.first();
-        // A4, or the whole area of a smaller device.
-        QRectF a4(0, 0, 210, 297);
-        // An empty maximum area means the size is not known, and A4 is kept whole. A device of 210
-        // x 280 mm cuts the area to 210 x 280.
-        s.areaMm = options.maxAreaMm.isEmpty() ? a4 : a4.intersected(options.maxAreaMm);
+        // The page size asked for, or the part of it that a smaller device can scan.
+        const QRectF page(QPointF(0, 0), pageMm);
+        // An empty maximum area means the size is not known, and the page is kept whole. A device
+        // of 210 x 280 mm cuts an A4 page to 210 x 280.
+        s.areaMm = options.maxAreaMm.isEmpty() ? page : page.intersected(options.maxAreaMm);
         return true;
     }
     // An empty feeder is kept as a message and not in `failure`, so it leads to exit code 1
@@ -235,6 +236,18 @@
                 settings.mode = ScanColorMode::BlackWhite;
             else
                 return fail(1, QStringLiteral("--mode attend couleur, gris ou nb."));
+        } else if (a == QLatin1String("--format")) {
+            // A missing value leaves `v` empty, which matches no page size.
+            value(v);
+            QStringList names;
+            settings.pageMm = QSizeF();
+            for (const ScanPageSize &size : standardPageSizes()) {
+                names << size.name;
+                if (size.name.compare(v, Qt::CaseInsensitive) == 0)
+                    settings.pageMm = QSizeF(size.widthMm, size.heightMm);
+            }
+            if (settings.pageMm.isEmpty())
+                return fail(1, QStringLiteral("--format attend : %1.").arg(names.join(QStringLiteral(", "))));
         } else {
             return fail(1, QStringLiteral("argument inconnu : %1").arg(a));
         }
